The test case that links the store to a directory under /data/local/tmp spells the paths of the lock and the marker in that directory separately from the cleanup that removes them. Setup and cleanup should share one spelling of each path, so they cannot drift apart.

Today only the directory itself has a name, `kTxn`. The two files inside it are built by concatenation in two places: `RemoveStore` writes `std::string(kTxn) + "/.reclaim.lock"` and `std::string(kTxn) + "/active"`, and the case that fills the directory writes `txn + "/.reclaim.lock"` and `txn + "/active"` from a local copy of `kTxn`. Nothing ties the two spellings together. Because two elements of the list in `RemoveStore` are concatenations, the other elements also have to be wrapped in `std::string` so that the braced list has a single element type, and that hides a simple list of six paths.

The drift would show up in an awkward place. Suppose the case were changed to create `/data/local/tmp/txn/marker` while `RemoveStore` still removed `/data/local/tmp/txn/active`. `RemoveAt` accepts a path where nothing stands, so the stale name would pass unnoticed. The later removal of `/data/local/tmp/txn` would then fail because the directory is not empty, and `RemoveStore` would return false for whichever case runs next, not for the one that was changed.

I give the two files their own constants, `kTxnLock` and `kTxnActive`, written as whole literals beside `kTxn`. The fixture already states `kStore`, `kLock` and `kActive` this way, so the two sets read alike. The directory prefix is repeated across three adjacent lines, which I accept: the alternative is a macro or a helper that joins strings, and either is heavier than what it saves. With all six names being character arrays, the list decays to `const char*` and needs no wrapping, and `Host`, `MakeDirs` and `MakeFile` take a `const std::string&`, so they accept the constants directly. The target `"local/tmp/txn"` passed to `LinkAt` stays a literal, because links here are deliberately relative to `/data`.

The paths do not change. For the lock, both the concatenation and `kTxnLock` give `/data/local/tmp/txn/.reclaim.lock`; for the marker, both give `/data/local/tmp/txn/active`. The order in `RemoveStore` matters and stays as it is: the lock and the marker go first, through the link if there is one, then the store, then the files in the linked directory, and that directory last, since it must be empty by then. Modes, owners and contents in the case are also the same, so its existing expectations already pin the behaviour and no new test is needed.

@@ -36,14 +36,17 @@
          ::rmdir(d.Host(kStore).c_str()) == 0;
 }
 
+// A directory that a link at the store leads to, with the lock and the
+// active marker in it.
 constexpr char kTxn[] = "/data/local/tmp/txn";
+constexpr char kTxnLock[] = "/data/local/tmp/txn/.reclaim.lock";
+constexpr char kTxnActive[] = "/data/local/tmp/txn/active";
 
 // Removes whatever an earlier case stood at the store's paths, through a
 // link at the store too, and the directory such a link pointed to.
 bool RemoveStore(DeviceRoot& d) {
-  for (const std::string& path : {std::string(kLock), std::string(kActive), std::string(kStore),
-                                  std::string(kTxn) + "/.reclaim.lock",
-                                  std::string(kTxn) + "/active", std::string(kTxn)}) {
+  // A directory comes after what stands in it.
+  for (const char* path : {kLock, kActive, kStore, kTxnLock, kTxnActive, kTxn}) {
     if (!RemoveAt(d.Host(path))) return false;
   }
   return true;
@@ -64,11 +67,10 @@
        {{"store", "problem"}, {"lock", "unknown"}, {"active", "unknown"}}},
       {"store: a symbolic link to a directory of the shell user under /data/local/tmp",
        [](DeviceRoot& d) {
-         const std::string txn = kTxn;
-         return ClearStore(d) && d.MakeDirs(txn, 0777) &&
-                ::chown(d.Host(txn).c_str(), kShell, kShell) == 0 &&
-                d.MakeFile(txn + "/.reclaim.lock", "", 0666, kShell, kShell) &&
-                d.MakeFile(txn + "/active", "txn-0002\n", 0666, kShell, kShell) &&
+         return ClearStore(d) && d.MakeDirs(kTxn, 0777) &&
+                ::chown(d.Host(kTxn).c_str(), kShell, kShell) == 0 &&
+                d.MakeFile(kTxnLock, "", 0666, kShell, kShell) &&
+                d.MakeFile(kTxnActive, "txn-0002\n", 0666, kShell, kShell) &&
                 LinkAt(d, "local/tmp/txn", kStore);
        },
        {"lock-present<-store-symlink", "active-present<-store-symlink", "store-symlink"},
